Names with some stroked Latin letters do not fold to plain letters. Ɨ becomes I while ɨ stays, ƀ becomes b while Ƀ stays, and Ⱥ, Ȼ, Ƚ, Ɵ, Ⱦ, Ʉ, Ɇ, Ɉ, Ɍ, Ɏ, Ᵽ, Ⱡ and their small forms are not folded in either case. Ǿ and ǿ stay as well, although Ø and ø fold. A search typed in plain letters therefore misses names written with them. These letters should fold to their plain letter in the same case, as the other stroked letters do. Ligatures such as æ and ǽ should stay as they are.

FoldMarkedLetters promises to replace Latin letters that carry a mark, a stroke among them, with the plain letter in the same case. Two helpers decide which letter that is. PlainLetter follows canonical decompositions down to a base character, and PlainLetterOfStroked lists the letters for which Unicode gives no canonical decomposition. A stroked letter that is missing from that list has no other way to be folded, so any gap in the list becomes a gap in the result.

The list does have gaps. It maps 0x0180, ƀ, to 'b' but has no case for Ƀ at 0x0243, and it maps 0x0197, Ɨ, to 'I' but has no case for ɨ at 0x0268. After 0x01E5 it goes straight to the default, so Ⱥ, Ȼ, Ɇ and the other stroked letters in the later Latin blocks give 0. The small and capital forms sometimes lie far apart, for instance Ⱥ at 0x023A and ⱥ at 0x2C65, which probably explains how a partner gets overlooked.

The second problem is the order of the steps in PlainLetter. It asks PlainLetterOfStroked about p_c only, before it decomposes anything. Take ǿ, U+01FF: it is not in the list, so the loop runs and decomposes it to ø, U+00F8, plus an acute. The character ø has no canonical decomposition, so the loop ends with c equal to 0x00F8. That is not an ASCII letter, so PlainLetter returns 0 and ǿ stays in the text. The same word written as ø followed by a combining acute should fold to "o" by the contract in the header, which says that decomposed text folds as composed text does. Today the two spellings differ.

I fix the order by asking PlainLetterOfStroked after the loop, about c rather than p_c. For a letter that is itself stroked, the loop does not run, c is still p_c, and the answer is the one it gets today. For ǿ the lookup now sees 0x00F8 and returns 'o', and Ǿ gives 'O' in the same way. One lookup at the end therefore replaces the one at the start. I could add 0x01FE and 0x01FF to the switch instead, but the switch is meant for letters without a decomposition, and these two have one that the loop already follows.

For the missing letters I extend the switch in code point order, with both cases of each. I considered deriving the partner case from Qt's case mapping, which would shorten the list. However, ı is in the list and its capital is the ordinary I, so the rule would need an exception, and an explicit case with the character beside it is easier to check. All the new code points lie between 0xC0 and 0x2C7F, the range that PlainLetter accepts. The highest is 0x2C66, so the bounds stay as they are.

With these changes "Ⱥ" gives "A", where today PlainLetterOfStroked returns 0, nothing decomposes, c equals p_c and the letter is kept. I include Ɵ and ɵ because the comment on the list speaks of a stroke or a bar, and both are an O with a bar. Ligatures must not change: ǽ decomposes to æ, which is neither in the switch nor an ASCII letter, so PlainLetter still returns 0 for it.

Callers see the difference only in text that contains these letters. Query.cpp folds both its own string and the text it is given, so both sides change together and a plain query can now match such a name. UserFeatureText.cpp builds a CAsciiString from the folded text, so a name with one of these letters now arrives there as plain letters. The signature and the function names do not change.

A test should pin each new letter in both cases, because a mistyped code point in the switch would compile without complaint. It should also check that Ǿ and ǿ give "O" and "o", that ø followed by U+0301 gives the same "o", and that the listed Ø, ı and Ɨ still fold after the lookup moves. Finally, æ and ǽ should come back unchanged, so that the later lookup is shown not to reach ligatures.

@@ -9,7 +9,9 @@
 
 namespace {
 
-// Latin letters with a stroke or bar have no canonical decomposition.
+// Latin letters with a stroke or bar have no canonical decomposition, so they
+// are listed here. The capital and the small letter can lie in blocks far
+// apart (Ⱥ is U+023A, ⱥ is U+2C65): each has its own line.
 char PlainLetterOfStroked(char32_t p_c)
 {
     switch (p_c) {
@@ -26,10 +28,36 @@
     case 0x0167: return 't';  // ŧ
     case 0x0180: return 'b';  // ƀ
     case 0x0197: return 'I';  // Ɨ
+    case 0x019A: return 'l';  // ƚ
+    case 0x019F: return 'O';  // Ɵ
     case 0x01B5: return 'Z';  // Ƶ
     case 0x01B6: return 'z';  // ƶ
     case 0x01E4: return 'G';  // Ǥ
     case 0x01E5: return 'g';  // ǥ
+    case 0x023A: return 'A';  // Ⱥ
+    case 0x023B: return 'C';  // Ȼ
+    case 0x023C: return 'c';  // ȼ
+    case 0x023D: return 'L';  // Ƚ
+    case 0x023E: return 'T';  // Ⱦ
+    case 0x0243: return 'B';  // Ƀ
+    case 0x0244: return 'U';  // Ʉ
+    case 0x0246: return 'E';  // Ɇ
+    case 0x0247: return 'e';  // ɇ
+    case 0x0248: return 'J';  // Ɉ
+    case 0x0249: return 'j';  // ɉ
+    case 0x024C: return 'R';  // Ɍ
+    case 0x024D: return 'r';  // ɍ
+    case 0x024E: return 'Y';  // Ɏ
+    case 0x024F: return 'y';  // ɏ
+    case 0x0268: return 'i';  // ɨ
+    case 0x0275: return 'o';  // ɵ
+    case 0x0289: return 'u';  // ʉ
+    case 0x1D7D: return 'p';  // ᵽ
+    case 0x2C60: return 'L';  // Ⱡ
+    case 0x2C61: return 'l';  // ⱡ
+    case 0x2C63: return 'P';  // Ᵽ
+    case 0x2C65: return 'a';  // ⱥ
+    case 0x2C66: return 't';  // ⱦ
     default: return 0;
     }
 }
@@ -41,13 +69,12 @@
 
 // The plain letter of a marked Latin letter, or 0 when the character is not
 // one. A canonical decomposition starts with the base character; following it
-// down (ǖ is ü and a macron, ü is u and a diaeresis) ends at the letter.
+// down (ǖ is ü and a macron, ü is u and a diaeresis) ends at the letter, or at
+// a stroked letter (ǿ is ø and an acute), which is then looked up in turn.
 char PlainLetter(char32_t p_c)
 {
     if (p_c < 0xC0 || p_c > 0x2C7F)
         return 0;
-    if (const char ch = PlainLetterOfStroked(p_c))
-        return ch;
     char32_t c = p_c;
     while (c >= 0x80 && QChar::decompositionTag(c) == QChar::Canonical) {
         const QString strDecomposed = QChar::decomposition(c);
@@ -55,6 +82,9 @@
             return 0;
         c = strDecomposed.toUcs4().value(0);
     }
+    // A letter that is itself stroked comes here undecomposed.
+    if (const char ch = PlainLetterOfStroked(c))
+        return ch;
     return c != p_c && IsAsciiLetter(c) ? static_cast<char>(c) : 0;
 }
 
